Reading the same folder again with FileList::setFolder(), as the window does on F5, always throws the file list back to its first row. In a long folder the user loses their place on every refresh.

When the folder is the one already shown, the topmost file on screen that is still listed should end up at the top of the view, or as near as the list's length allows. A list that stands at its top should stay there, and so should one where no file from the screen is left. A different folder should still open at its top, and no file should be selected after the read.

setFolder() normalizes the path, replaces the model's entries with what ReadFolder() returns, stores the path in folder_ and calls scrollToTop(). That last call is unconditional. It is right when the user moves to another folder, because the old position means nothing there. It is wrong when the same folder is read again, and that is an ordinary case: nothing watches the folder, so the window reads it again on F5.

The information needed to tell the two cases apart is already there. folder_ still holds the previous path while the new one is being prepared, and both have gone through NormalFolder(), so a trailing slash does not make one folder look like two. Before the first read folder_ is empty, whereas a normalized path is absolute, so the first read counts as a different folder and starts at the top.

The next question is what "the same place" means. Saving the scroll bar's value and restoring it is the shortest answer, but that value is only a position. If three files that sort above the view have appeared in the meantime, the same value shows content shifted by three rows. What the user is looking at is a set of files, so I anchor on names. Row numbers and QModelIndex objects do not help either, since the whole table is replaced.

One name is not enough, because the top file may be the one that was deleted. I could work out where the missing name would have sorted, but that would repeat EntryTable's ordering rules in this class, and the two could drift apart. Instead I copy the names of the rows in view, from the top down, and after the read I look for the first one that is still listed. They have to be copied as std::string, because Entry::Name is a view into the table that setEntries() replaces. The cost is about a screenful of short strings, not a copy of the folder.

Take a viewport 130 pixels high with rows of 13 pixels, a folder with files f000 to f199, and f050 at the top. The names in view are f050 to f059, since the row of f060 starts at pixel 130, which is already outside. Today a second setFolder() on that folder leaves f000 at the top. With the new behaviour f050 is at the top again. If f050 and f051 have been deleted, f052 takes the top instead. If a file named a has appeared, f050 moves from row 50 to row 51 and is still the one at the top.

A list that already stands at its top needs separate treatment. If it were anchored on its first file, a new file sorting before that one would be hidden just above the view, although the user was looking at the beginning of the list. So I collect no names when the scroll bar is at its minimum, and scrollToTop() alone decides, as it does now. Checking the scroll bar first also avoids calling indexAt(), which may force a pending layout, when there is no position to keep. When none of the collected names is listed any more, the list likewise stays at the top. When the list has become too short to put the anchor at the top, the scroll bar simply stops at its maximum.

The names are collected before ReadFolder() runs, and collecting them only reads from the view and the model. If ReadFolder() throws, the entries, folder_ and the scroll position are therefore untouched, which keeps the promise that a failed read leaves the list as it was. I scroll without setting a current index, so the list still comes back with nothing selected.

The name lookup I need is the loop that selectName() already contains, so I move it into a helper that returns the row or -1 and let both functions use it. selectName() keeps its results: it selects the row, scrolls to it and returns true, or returns false when the name is not listed. The folder list remembers the selected file name and passes it to selectName(), probably around such a refresh. Its scrollTo() uses the default hint, which does not move the view when the row is already visible, so a selected file that was on screen no longer disturbs the position. A selected file outside the view is still scrolled to, as selectName() promises.

A test should give the list a fixed size, fill a folder with more files than fit, scroll down and call setFolder() with the same path, then check which name indexAt() finds at the top. It should cover an unchanged folder, a deleted top file, a new file sorting above the view, and all files from the screen deleted. It should also check that a list at its top shows a new first file, that another folder opens at its top, and that itemIndex() is -1 after each read.

@@ -1,9 +1,46 @@
 #include "file_list.h"
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kelvane::platform {
+
+namespace {
+
+// The row of the file of that raw name, or -1.
+int RowOf(const EntryListModel& model, std::string_view name)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.entry(row).Name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Raw names of the rows on screen, from the top down; none when the list stands
+// at its top, where there is no place to keep.
+std::vector<std::string> NamesInView(const QListView& view, const EntryListModel& model)
+{
+    std::vector<std::string> names;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return names;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return names;
+    const int height = view.viewport()->height();
+    for (int row = top.row(); row < model.count(); ++row) {
+        if (view.visualRect(model.index(row)).top() >= height)
+            break;
+        names.emplace_back(model.entry(row).Name);
+    }
+    return names;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new EntryListModel(this))
 {
@@ -19,9 +56,19 @@
 void FileList::setFolder(const std::string& folder)
 {
     const std::string normal = NormalFolder(folder);
+    // The same folder read again keeps its place; another one starts at its top.
+    const std::vector<std::string> inView =
+        normal == folder_ ? NamesInView(*this, *model_) : std::vector<std::string>();
     model_->setEntries(ReadFolder(normal, EntryKind::Files));
     folder_ = normal;
     scrollToTop();
+    for (const std::string& name : inView) {
+        const int row = RowOf(*model_, name);
+        if (row >= 0) {
+            scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 int FileList::itemIndex() const
@@ -38,14 +85,12 @@
 
 bool FileList::selectName(std::string_view name)
 {
-    for (int row = 0; row < model_->count(); ++row) {
-        if (model_->entry(row).Name == name) {
-            setCurrentIndex(model_->index(row));
-            scrollTo(currentIndex());
-            return true;
-        }
-    }
-    return false;
+    const int row = RowOf(*model_, name);
+    if (row < 0)
+        return false;
+    setCurrentIndex(model_->index(row));
+    scrollTo(currentIndex());
+    return true;
 }
 
 // Tabbing in puts the focus frame on the first row without selecting it, and
